The tests for ending a run on a file error cover only the door. A mistake in the compiler's screen report, its standard error note or its exit code would go unseen, and among the nonzero codes only 2 and 18 are ever run to the end. The 72-character path limit is also tried only in the door's wording, with a path far over the limit.

Please have these checks cover both programs, including the name each puts in its host note, the exit code of every code in the table, and paths right at the limit. Existing expectations must stay.

The program reports a failed file operation in two wordings, one for the door and one for the compiler. The header comment of this test says that fileErrorReport is compared as a returned string in both. It makes no such claim for reportFileError, and the cases in EndsTheRunWithTheCodeAsExitCode show why: every non-empty screen text in them carries the QuilMail banner, and every non-empty note starts with "quilmail: ". The compiler's run is therefore never followed to its end there.

That matters because reportFileError does more than build a string. It writes the report to the screen, puts a note for the sysop on standard error and ends the program with the code as exit code, which the board's batch files test. A compiler that wrote a correct string but named itself "quilmail" in its note would pass the present cases.

The cases also run only codes 2, 18 and 0. Code 2 has a text with a path, code 18 has no text of its own, and code 0 must return normally. Codes such as 5 or 103 are in kRows, but the exit code test does not use that table. If one of them ended the run with another number, this test would not notice.

The third weak spot is the path limit. PathIsCutTo72 uses one path of 100 letters and sets no wording, so it runs with the door's default. A path of 100 letters is cut by any limit below 100, and the expected 72 letters do fix where the cut falls. They do not show that a path of exactly 72 letters survives whole, or that a path of 73 loses just one letter. Those two lengths are where an off-by-one in the condition, as opposed to the cut itself, would appear.

I want one small table, kPrograms, that pairs each ReportWording with the name that program uses. The tests that should hold for both programs can then loop over it, and the name serves both as an expected value and as the SCOPED_TRACE text. The alternative is to copy each test for the compiler, but then the two copies could drift apart. A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and a plain loop over a table is already how this file does things.

For the end of the run, the Case struct gains a wording, and the three door cases keep their expected texts unchanged. Three compiler cases with the same codes join them, with the full texts spelled out. For code 2 and "Q.CFG" the screen must hold "QuilComp v3.15  Error -=> File Not Found : Q.CFG", an empty line, the halt line with errorlevel 2 and another empty line. Unlike the door's report, this one starts without empty lines, and the banner is followed by two blanks. The note must read "quilcomp: Q.CFG: No such file or directory". Today nothing in this test would fail if that name were wrong.

The remaining codes need a different treatment. Spelling out both wordings for every row again would repeat the string comparisons that already walk kRows. A second ReportStop test therefore loops over both programs and all rows, expects r.code from stopCodeOf, and compares the screen with what fileErrorReport returns for the same code and path. For code 5 it expects stop code 5 and exactly the returned report on the screen, once under each wording. This ties reportFileError to the string that is checked elsewhere, and it does not restate the texts.

I leave the note uncompared in that loop. The note explains why the host refused the path, and noteHostPath receives the code as well, so its wording for other codes is probably a platform matter that this test should not guess. Standard error still has to be captured, because otherwise the test would print a note for every row, and each capture has to be closed before the next one starts. The explicit cases keep comparing the note for codes 2 and 18.

programName and noteHostPath are public functions too, and it is worth checking them without the run ending. One test sets each wording, expects the name from the table, then calls noteHostPath for "Q.CFG" with code 2 inside stopCodeOf. The result must be -1, since the note alone does not stop anything. Standard error must hold the name followed by ": Q.CFG: No such file or directory", and the screen must stay empty. The expected note for the door is the same text that the present code 2 case already requires.

The path test keeps its 100 letters and adds 72 and 73, each under both wordings. The expected fragment is the same for all three lengths: "File Not Found : ", 72 letters and a line end. With 72 letters the path must come through whole, and with 73 it must lose one. If the limit were applied as "cut to 72 only when longer than 73", the present 100-letter path would still pass, while the 73-letter path would leave an extra letter before the line end and fail.

Changing the wording inside ReportStop has a consequence for the fixture. At present its tests use plain TEST, and the TearDown comment explains that ReportStop relies on other tests cleaning up. Once ReportStop sets the compiler's wording itself, it must clean up as well, or a later test that expects the default would get the wrong banner. I make ReportStop a class derived from ReportTest, so it inherits TearDown and the existing test keeps its full name.

Three comments have to follow. The TearDown comment can no longer say that ReportStop does not use the fixture, so it states the general rule: a test that sets nothing expects the defaults. The comment above kRows must mention the exit code test as another reader of the table. The header comment should say that reportFileError is run in both wordings and that the name and the note are checked on their own. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text built for a file error code and the way reporting one ends the run.
  * fileErrorReport is compared as a returned string in door and compiler wording, while
- * reportFileError is run for its screen output, its standard error note and its exit code.
+ * reportFileError is run in both for its screen output, its standard error note and its exit code.
+ * programName and noteHostPath are also checked on their own, without the run ending.
  * Wording, colour and line end are set through free functions and outlast a test, so the fixture
  * puts them back after each of its tests.
  */
@@ -20,7 +21,18 @@
   std::string_view text;  // with the path where the report names it
 };
 
-// Both wording tests walk this table. Code 4 is the one row whose text carries no path.
+struct Program {
+  ReportWording wording;
+  std::string name;  // as programName gives it
+};
+
+const Program kPrograms[] = {
+    {ReportWording::kDoor, "quilmail"},
+    {ReportWording::kCompiler, "quilcomp"},
+};
+
+// Both wording tests and the exit code test for every code walk this table. Code 4 is the one row
+// whose text carries no path.
 const Row kRows[] = {
     {2, "File Not Found : C:\\Q.CFG"},
     {3, "Path Not Found : C:\\Q.CFG"},
@@ -38,14 +50,17 @@
 
 class ReportTest : public testing::Test {
  protected:
-  // ReportStop does not use this fixture, yet expects door wording, no colour and bare "\n", so a
-  // setting left behind would break it.
+  // A test that sets none of these expects door wording, no colour and bare "\n", so a setting left
+  // behind would break it.
   void TearDown() override {
     setReportWording(ReportWording::kDoor);
     setReportColour(nullptr);
     setScreenLineEnd("\n");
   }
 };
+
+// The tests that run reportFileError to its end; they change the wording, so they need the TearDown.
+class ReportStop : public ReportTest {};
 
 }  // namespace
 
@@ -80,11 +95,31 @@
 }
 
 TEST_F(ReportTest, PathIsCutTo72) {
-  std::string path(100, 'p');
   // The prefix before and the line end after the 72 letters pin the length: 71 or 73 would not
   // match.
-  EXPECT_NE(fileErrorReport(2, path).find("File Not Found : " + std::string(72, 'p') + "\n"),
-            std::string::npos);
+  const std::string expected = "File Not Found : " + std::string(72, 'p') + "\n";
+  for (const Program& p : kPrograms) {
+    setReportWording(p.wording);
+    // 72 is the longest path written whole, 73 the shortest that is cut.
+    for (size_t length : {72u, 73u, 100u}) {
+      SCOPED_TRACE(p.name + ", path length " + std::to_string(length));
+      EXPECT_NE(fileErrorReport(2, std::string(length, 'p')).find(expected), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ReportTest, HostNoteNamesTheProgramAndReturns) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    setReportWording(p.wording);
+    EXPECT_EQ(programName(), p.name);
+    ScreenCapture screen;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stopCodeOf([] { noteHostPath("Q.CFG", 2); }), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              p.name + ": Q.CFG: No such file or directory\n");
+    EXPECT_EQ(screen.text(), "");  // the note is for the sysop, not for the caller
+  }
 }
 
 TEST_F(ReportTest, ZeroWritesNothingAndReturns) {
@@ -93,20 +128,32 @@
   EXPECT_EQ(capture.text(), "");
 }
 
-TEST(ReportStop, EndsTheRunWithTheCodeAsExitCode) {
+TEST_F(ReportStop, EndsTheRunWithTheCodeAsExitCode) {
   struct Case {
+    ReportWording wording;
     int code;
     std::string screen;
     std::string note;  // on standard error
   };
   const Case cases[] = {
-      {2, "\n\nQuilMail v3.15 Error -=> File Not Found : Q.CFG\n\nQuilMail v3.15 Halt, errorlevel : 2\n\n",
+      {ReportWording::kDoor, 2,
+       "\n\nQuilMail v3.15 Error -=> File Not Found : Q.CFG\n\nQuilMail v3.15 Halt, errorlevel : 2\n\n",
        "quilmail: Q.CFG: No such file or directory\n"},
-      {18, "\n\nQuilMail v3.15 Error -=> \nQuilMail v3.15 Halt, errorlevel : 18\n\n",
+      {ReportWording::kDoor, 18,
+       "\n\nQuilMail v3.15 Error -=> \nQuilMail v3.15 Halt, errorlevel : 18\n\n",
        "quilmail: Q.CFG: No such file or directory\n"},
-      {0, "", ""},
+      {ReportWording::kDoor, 0, "", ""},
+      {ReportWording::kCompiler, 2,
+       "QuilComp v3.15  Error -=> File Not Found : Q.CFG\n\nQuilComp v3.15  Halt, errorlevel : 2\n\n",
+       "quilcomp: Q.CFG: No such file or directory\n"},
+      {ReportWording::kCompiler, 18,
+       "QuilComp v3.15  Error -=> \nQuilComp v3.15  Halt, errorlevel : 18\n\n",
+       "quilcomp: Q.CFG: No such file or directory\n"},
+      {ReportWording::kCompiler, 0, "", ""},
   };
   for (const Case& c : cases) {
+    setReportWording(c.wording);
+    SCOPED_TRACE(std::string(programName()) + ", code " + std::to_string(c.code));
     ScreenCapture screen;
     // Each capture must be closed by GetCapturedStderr before the next round starts another.
     testing::internal::CaptureStderr();
@@ -116,3 +163,18 @@
     EXPECT_EQ(screen.text(), c.screen);
   }
 }
+
+TEST_F(ReportStop, EveryCodeIsItsOwnExitCode) {
+  for (const Program& p : kPrograms) {
+    setReportWording(p.wording);
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(p.name + ", code " + std::to_string(r.code));
+      ScreenCapture screen;
+      // Captured only to keep the notes out of the test output; the test above compares them.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(stopCodeOf([&] { reportFileError(r.code, "Q.CFG"); }), r.code);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(screen.text(), fileErrorReport(r.code, "Q.CFG"));
+    }
+  }
+}
